When one of the per-id comparisons in the species records tests fails, the message points to a line of the test but not to the taxon id being checked. Several rows hold many ids, and the description texts check goes through the ids 0 to 20, so finding the culprit means running the test again under a debugger.

A failure in these per-id comparisons should state the id, what was being read, the value our reader gave and the value Qt gives. "No value" must be distinguishable from an empty text. What passes and what fails must stay as it is.

Both tests walk over ids in a loop and call `QCOMPARE` inside it. In `sameAsQt()` the loop runs over `ref.byId` and makes eight comparisons per id: four texts, two numbers and the record twice. In `textsSameAsQt()` it runs over the integers 0 to 20 with a single comparison. `QCOMPARE` reports the source line and the text of the two expressions, and those expressions contain only the variable `id`, not its value. The row name narrows a failure down to one file, but not to one record in it.

The values are a second gap. `read->text()`, `read->number()` and `read->record()` all return a `std::optional`, for which Qt Test probably has no text form, so the printed actual value is likely to be of little use. The difference matters here: an optional without a value means the reader does not know the id, while an optional holding an empty text means the record is there and has no such text. Those two failures lead to different parts of the reader.

I want one message that carries the id, the expression, the reader's value and Qt's value. A small template `shown()` turns an optional into text: "no value" when it is empty, otherwise whatever `QDebug` writes for the content. `QDebug` puts quotes around a `QString`, so an empty text appears as a pair of quotes, and it can also write a `qint64` and a `QJsonObject`. That covers the three value types without a function for each. `differs()` then assembles the sentence, using the `arg()` overload that takes all the texts at once, so a percent sign inside a description cannot be mistaken for a placeholder.

The check itself has to be a macro, which I call `COMPARE_FOR`. If a helper function or a lambda called `QVERIFY2`, a failure would only return from the helper, and the loop would carry on and repeat itself for the following ids. The macro returns from the test function, as `QCOMPARE` does, and the reported line remains that of the failing comparison. It can also turn the checked expression into text, so nobody has to maintain a separate field name beside each call. Printing the current id before each comparison would be simpler, but it would fill the log of every passing run.

The macro must evaluate the reader's expression only once. The second record comparison exists to check the kept copy, and if the message called `read->record(id)` again, it would no longer be clear which call a comparison had looked at. So the result goes into `got` first, and both the condition and the message use that variable. The expected side becomes `want`, declared with the type of `got`. A plain `QString`, `qint64` or `QJsonObject` is thereby wrapped in an optional, and comparing two optionals then gives the same answer as comparing an optional with the bare value.

Suppose the reader lost record 9 and returned no value for its common name, where Qt gives an empty text. Today the failure names `read->text(id, Text::ComName)` and `it->comName`, and leaves me to find out that `id` was 9. With the new check the description reads: id 9: read->text(id, Text::ComName) is no value, Qt gives "". If the reader gave order 0 for id 42 where Qt gives 7, it would read: id 42: read->number(id, Number::Order) is 0, Qt gives 7.

In `textsSameAsQt()` the expected value is already an optional, because an id without a text has to give none. `QString::number(id)` is also written out three times there, so I put it into `key` and pass that to the macro as the id. The range 0 to 20 and the rule for choosing between a text and `std::nullopt` stay the same.

No new row is needed, since the accepted files and the expected values do not change, and the existing rows already run every comparison. The comparisons of whole collections, such as `taxonList()` and `groupNames()`, are not tied to a single id, so I leave them with `QCOMPARE`. Depending on the Qt version, `QVERIFY2` may build its description even when the check passes. With files this small that cost is negligible. The only new include is `QDebug`.

@@ -5,6 +5,7 @@
 #include "data/JsonNumbers.h"
 #include "data/SpeciesRecords.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -96,7 +97,35 @@
     return R"({"version": 1, "quills": [)" + records + "]" + rest + "}";
 }
 
+// A value as a failure message shows it. Texts come in quotes, so an empty one differs from none.
+template <typename T>
+QString shown(const std::optional<T>& value) {
+    if (!value)
+        return "no value";
+    QString out;
+    QDebug(&out).nospace() << *value;
+    return out;
+}
+
+// The failure message for one value of one id.
+template <typename T>
+QByteArray differs(const QString& id, const char* expression, const std::optional<T>& got,
+                   const std::optional<T>& want) {
+    return QString("id %1: %2 is %3, Qt gives %4")
+        .arg(id, QString(expression), shown(got), shown(want))
+        .toUtf8();
+}
+
 } // namespace
+
+// QCOMPARE for a check in a loop over ids: a failure also names the id and shows both values.
+// A macro, so that a failure leaves the test function; actual is evaluated only once.
+#define COMPARE_FOR(id, actual, expected)                                                                    \
+    do {                                                                                                     \
+        const auto got = (actual);                                                                           \
+        const decltype(got) want = (expected);                                                               \
+        QVERIFY2(got == want, differs(id, #actual, got, want).constData());                                  \
+    } while (false)
 
 // The rows hold only the bytes of a file, and what should come out of them is worked out at run
 // time by Qt's own parser. A new row therefore needs no expected values, just the flag for who is
@@ -241,14 +270,14 @@
     QCOMPARE(read->taxonList(), ref.ids);
     for (auto it = ref.byId.begin(); it != ref.byId.end(); ++it) {
         const QString& id = it.key();
-        QCOMPARE(read->text(id, Text::ComName), it->comName);
-        QCOMPARE(read->text(id, Text::SciName), it->sciName);
-        QCOMPARE(read->text(id, Text::Thumbnail), it->thumbnail);
-        QCOMPARE(read->text(id, Text::CodeNames), it->codeNames);
-        QCOMPARE(read->number(id, Number::GroupId), it->groupId);
-        QCOMPARE(read->number(id, Number::Order), it->order);
-        QCOMPARE(read->record(id), it->record);
-        QCOMPARE(read->record(id), it->record); // the kept copy
+        COMPARE_FOR(id, read->text(id, Text::ComName), it->comName);
+        COMPARE_FOR(id, read->text(id, Text::SciName), it->sciName);
+        COMPARE_FOR(id, read->text(id, Text::Thumbnail), it->thumbnail);
+        COMPARE_FOR(id, read->text(id, Text::CodeNames), it->codeNames);
+        COMPARE_FOR(id, read->number(id, Number::GroupId), it->groupId);
+        COMPARE_FOR(id, read->number(id, Number::Order), it->order);
+        COMPARE_FOR(id, read->record(id), it->record);
+        COMPARE_FOR(id, read->record(id), it->record); // the kept copy
     }
     QCOMPARE(read->groupNames(), ref.groups);
     QCOMPARE(read->variantShorts(), ref.labels);
@@ -318,11 +347,11 @@
     }
     // The range takes in the positive ids of the rows, 1 to 14, and others that no row has, which
     // must give no value.
-    for (int id = 0; id <= 20; ++id)
-        QCOMPARE(read->text(QString::number(id)),
-                 expected.contains(QString::number(id))
-                     ? std::optional<QString>(expected.value(QString::number(id)))
-                     : std::nullopt);
+    for (int id = 0; id <= 20; ++id) {
+        const QString key = QString::number(id);
+        COMPARE_FOR(key, read->text(key),
+                    expected.contains(key) ? std::optional<QString>(expected.value(key)) : std::nullopt);
+    }
     QCOMPARE(read->defaultText(), doc.object().value("default").toString());
 }
 
